When a limit gets in the operator's way in the audience branding settings, nothing says so. Adding a background image to a full library does nothing visible, and neither does adding a layer to an overlay that already has the maximum. Replacing or clearing a background image that a full library cannot take drops it from the choices while the status reports plain success.

Tell the operator in each of these cases. Adding an image the library already holds should bring no complaint, and an unusable file should be reported as such even when the library is full. The limits themselves stay.

Four operations can run into a limit here, and none of them reports it. `addAudienceBackgroundImage` returns on its first line when the library has reached `kBackgroundLibraryLimit`. `appendAudienceOverlayField` returns just as quietly at `kOverlayLayerLimit`. `setAudienceBackgroundImage` and `clearAudienceBackgroundImage` both try to remember the outgoing image and then set their usual success status, whether or not the library had room. To the operator, the first two look like a broken button, and the other two lose an image without a word.

The replace and clear cases matter most. The comments there say that the outgoing image is remembered so that the operator can return to it, but only if the library has room. `rememberAudienceBackgroundImage` is called as a plain statement, so its caller learns nothing from it directly. It probably skips empty paths, duplicates and additions to a full library, which is what those comments suggest. I can therefore ask the library afterwards: if a non-empty path is still absent after the call, there was no room for it. A small file-local helper, `missingFromLibrary`, expresses that test without changing any declaration.

For additions, I considered keeping the early return and setting an error there. That would give a wrong answer for an image the library already holds, because the raw argument cannot be compared reliably: `inspectAudienceImage` accepts a file URL and gives back an absolute path. So the decision moves into the completion, where `checkedPath(result)` is available. The price is one check of a file that may then be refused, and that check reads only the image header, off the GUI thread. In return, an unusable file is reported as one that could not be opened, even when the library is full.

Take a full library and a valid new file `/pics/new.png`. Today `addAudienceBackgroundImage` returns before it clears an older error or starts a check, so nothing changes. With the new lines the check runs, the path is still missing after `rememberAudienceBackgroundImage`, and `audienceBackgroundImageError_` says that the library is full and an image has to be removed first. If the file is already in the library, `missingFromLibrary` is false and the error stays empty. The case of two additions started with 63 entries also becomes clear: the first fills the library and the second now gets the message.

For replacement, suppose the library is full, the current background `/pics/a.png` is not in it, and the operator picks `/pics/b.png`. Today the status is "Audience background image updated", although `/pics/a.png` is no longer remembered anywhere in this code path. The new status adds that the library is full and the previous image was not kept. Picking `/pics/a.png` again must not trigger that text, because the image is still in use, so I compare the outgoing path with the new one first. With no previous background the outgoing path is empty, and the helper returns false for it.

Clearing follows the same rule, but it has no new path to compare with. I copy the outgoing path before the member is cleared and pick the status from that copy. The texts for the ordinary cases stay exactly as they are, since the view or a test may rely on them. The longer texts appear only when an image really leaves the choices.

For overlay layers, the best place is the limit test in `appendAudienceOverlayField` itself. It runs when a layer is appended, so an image layer is measured after its check and gets the same answer as a text layer. It sets `status_` and emits `changed()`. I leave out `saveSettings` and `notifyAudiencePresentationChanged` there, because the overlay itself is untouched. The header puts the maximum at 32 layers, and the message takes its number from `kOverlayLayerLimit`, so the two cannot drift apart within this file.

Tests should fill the library and cover a new file, a file it already holds and an unreadable file, checking the error and that the list is unchanged. They should also replace and clear a background that a full library does not contain, and pick that same background again to see the ordinary status. For the overlay, a further text layer on a full list should leave the layers alone and change the status.

@@ -30,6 +30,12 @@
 // A result without the "valid" key counts as invalid, because a missing value converts to false.
 bool validImage(const QVariantMap& result) { return result.value(QStringLiteral("valid")).toBool(); }
 QString checkedPath(const QVariantMap& result) { return result.value(QStringLiteral("path")).toString(); }
+
+// Asked right after rememberAudienceBackgroundImage: a path that is still missing then found the
+// library full. An empty path is no image and never counts as missing.
+bool missingFromLibrary(const QStringList& library, const QString& path) {
+  return !path.isEmpty() && !library.contains(path);
+}
 
 }  // namespace
 
@@ -83,11 +89,16 @@
     if (serial != audienceBackgroundImageRequestSerial_) return;
     if (validImage(result)) {
       // The outgoing image is remembered before its path is overwritten, so the operator can
-      // return to it if the library has room.
-      rememberAudienceBackgroundImage(audienceBackgroundImagePath_);
+      // return to it if the library has room. Without room it leaves the choices, and the status
+      // says so. Picking the same image again loses nothing.
+      const QString outgoing = audienceBackgroundImagePath_;
+      rememberAudienceBackgroundImage(outgoing);
       audienceBackgroundImagePath_ = checkedPath(result);
       rememberAudienceBackgroundImage(audienceBackgroundImagePath_);
-      status_ = tr("Audience background image updated");
+      const bool lost = outgoing != audienceBackgroundImagePath_ &&
+                        missingFromLibrary(audienceBackgroundImageLibrary_, outgoing);
+      status_ = lost ? tr("Audience background image updated. The library is full, so the previous image was not kept.")
+                     : tr("Audience background image updated");
       saveSettings(false);
     } else {
       // A failed check leaves the current background in place and changes only the error text.
@@ -97,18 +108,22 @@
   });
 }
 
-// Takes no serial, so several additions in a row can all succeed. The limit is tested again when a
-// result arrives: with 63 entries two additions may both start, but the first fills the library
-// and the second is then ignored.
+// Takes no serial, so several additions in a row can all succeed. The limit is tested when a
+// result arrives, because only the checked path shows whether the library already holds the image.
+// With 63 entries two additions may both start, but the first fills the library and the second
+// then reports that it is full.
 void ZarnQtQuickOperatorState::addAudienceBackgroundImage(const QString& path) {
-  if (audienceBackgroundImageLibrary_.size() >= kBackgroundLibraryLimit) return;
   audienceBackgroundImageError_.clear();
   notifyAudiencePresentationChanged();
   inspectAudienceImageThen(path, [this](const QVariantMap& result) {
-    if (validImage(result))
-      rememberAudienceBackgroundImage(checkedPath(result));
-    else
+    if (validImage(result)) {
+      const QString checked = checkedPath(result);
+      rememberAudienceBackgroundImage(checked);
+      if (missingFromLibrary(audienceBackgroundImageLibrary_, checked))
+        audienceBackgroundImageError_ = tr("The image library is full. Remove an image before adding another.");
+    } else {
       audienceBackgroundImageError_ = tr("This image could not be opened. Choose another file.");
+    }
     notifyAudiencePresentationChanged();
   });
 }
@@ -128,10 +143,13 @@
   ++audienceBackgroundImageRequestSerial_;
   // Must come before the path is cleared, or an image not yet in the library would be lost from
   // the choices. An empty path is ignored.
-  rememberAudienceBackgroundImage(audienceBackgroundImagePath_);
+  const QString outgoing = audienceBackgroundImagePath_;
+  rememberAudienceBackgroundImage(outgoing);
   audienceBackgroundImagePath_.clear();
   audienceBackgroundImageError_.clear();
-  status_ = tr("Audience background image cleared");
+  status_ = missingFromLibrary(audienceBackgroundImageLibrary_, outgoing)
+                ? tr("Audience background image cleared. The library is full, so the image was not kept.")
+                : tr("Audience background image cleared");
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
@@ -201,8 +219,13 @@
 void ZarnQtQuickOperatorState::appendAudienceOverlayField(const QString& type, const QString& path) {
   QVariantList layers = audienceOverlay_.value(QStringLiteral("layers")).toList();
   // The limit is tested when the layer is appended, so an image layer is measured against the list
-  // as it stands after its check. A full list drops the layer silently.
-  if (layers.size() >= kOverlayLayerLimit) return;
+  // as it stands after its check. A full list drops the layer and says so in the status.
+  if (layers.size() >= kOverlayLayerLimit) {
+    status_ = QStringLiteral("Audience overlay already has %1 layers. Remove one before adding another.")
+                  .arg(kOverlayLayerLimit);
+    emit changed();
+    return;
+  }
   const bool text = type == QLatin1String("text");
   // Each layer gets a fresh id, by which the update, image and remove calls find it later, since
   // its index can shift.
